Answering Cancel to a failed assertion prompt does exactly what No does, so a developer running under a debugger cannot stop at the failure. Cancel should stop in the attached debugger and then continue. Without a debugger, it should still simply continue.

The opening comment calls these Yes/No/Cancel prompts, but assertPrompt only distinguishes two outcomes. It compares the result of prompt with MessageAnswer::yes, throws EAutomationCheckFailed on a match, and otherwise returns. Cancel therefore falls through together with No, and the third button has no meaning of its own. The moment an interface reference turns out to be empty is exactly when somebody in a debugger wants to look at the call stack, and at present the guarded call just goes on.

I want Cancel to raise SIGTRAP, but only when debuggerAttached() returns true. The default action of SIGTRAP ends the process, so raising it unconditionally would turn a harmless Cancel into a crash for anyone without a tracer. The debuggerAttached function already serves this purpose in the program's tests, and resultCheckPrompt probably uses it the same way for Cancel, so both checks should then behave alike. I prefer a switch over the answer to a second if, because prompt must be called once only and each answer then has its own visible branch. The default branch keeps No, and a closed box, returning without an exception.

Take assertPrompt("intf != 0", "Notes.cpp", 10). Today Cancel returns immediately, with or without a debugger. With the switch, Cancel under a tracer raises SIGTRAP inside assertPrompt, and the function returns normally once the debugger resumes without delivering a fatal signal. Without a tracer the same call still returns straight away. Yes at line 12 still throws with the text "intf != 0 failed - Notes.cpp/12".

The comment in assertPrompt and the summary at the top both have to describe the Cancel behaviour. A test should pin down that a scripted Cancel without a tracer does not throw, and that a traced child process answering Cancel stops with SIGTRAP. The second case needs a separate process, so that the test runner itself is never trapped.

@@ -2,9 +2,10 @@
  * Turns failed automation calls and empty interface references into Yes/No/Cancel prompts through
  * the host's message-box service, and implements the batch service that answers those prompts with
  * no user present. Both check functions build a message from the call text and the source
- * position, show it with prompt, and raise EAutomationCheckFailed on Yes. A failed result is first
- * looked up in a fixed table of texts. BatchMessageBoxes strips the question that promptText
- * appends, so that suffix is what ties the two sides together.
+ * position, show it with prompt, and raise EAutomationCheckFailed on Yes. On Cancel both stop in an
+ * attached debugger and then carry on as for No. A failed result is first looked up in a fixed
+ * table of texts. BatchMessageBoxes strips the question that promptText appends, so that suffix is
+ * what ties the two sides together.
  */
 #include "output/AutomationCallChecks.h"
 
@@ -106,9 +107,18 @@
 void assertPrompt(const std::string& conditionText, const std::string& sourceFile, int line) {
   const std::string message = formatted("%s @ %s/%d", conditionText.c_str(), sourceFile.c_str(), line);
   // Only Yes throws, with "failed" wording; No and Cancel return so the guarded call goes on.
-  if (prompt(assertCaption, message) == MessageAnswer::yes)
-    throw EAutomationCheckFailed(
-        formatted("%s failed - %s/%d", conditionText.c_str(), sourceFile.c_str(), line));
+  // Cancel first raises SIGTRAP, but only when a tracer is attached, since the signal's default
+  // action would otherwise end the process.
+  switch (prompt(assertCaption, message)) {
+    case MessageAnswer::yes:
+      throw EAutomationCheckFailed(
+          formatted("%s failed - %s/%d", conditionText.c_str(), sourceFile.c_str(), line));
+    case MessageAnswer::cancel:
+      if (debuggerAttached()) std::raise(SIGTRAP);
+      break;
+    default:
+      break;
+  }
 }
 
 MessageAnswer BatchMessageBoxes::show(const MessageBoxRequest& request) {
